The benchmark list pages contain no text that needs JSON escaping, so the decoders under comparison never have to unescape a name or path. Real music libraries do have quotation marks in album and track names, and a decoder that copies strings verbatim looks better here than it would in use.

A small share of list entries should carry quotation marks in their album or track title, correctly escaped in the name and both paths. The output must stay deterministic, the remaining entries should keep their present text, and the stat and link answers must not change.

The opening comment says outright that no generated text needs JSON escaping, and the writer relies on it. The `str` member of `object_writer` puts a quotation mark before and after the value and passes the result to `raw`, which appends it as it stands. That is correct for the present pools, but it means that no string in a list page ever contains a backslash escape.

For a benchmark this is a gap in the input. Many JSON decoders have a fast path that copies or references a string when it has no escapes, and a slower one that rebuilds it. With the present pages the slower path is never taken, so its cost is missing from the comparison, and a decoder that forgets to unescape would go unnoticed. Album and track names are a natural source of such text, because nicknames of classical works and twelve-inch mixes are commonly written with quotation marks.

Putting quoted titles into the pools alone would break the pages. Suppose the name is `18 "Heroes".flac`. Under the present `str` the member becomes `"name": "18 "Heroes".flac"`, where the string ends right after `18 ` and the document is no longer valid JSON. With escaping in `str` the same value becomes `"name": "18 \"Heroes\".flac"`, which decodes back to the name I started from. So the writer has to learn to escape before any pool may contain a quotation mark.

I put the escaping inside `str` and not at the call sites in `append_entry`. Every string member goes through `str`, so the name, the lower-case path and the display path are all covered by one change, and the callers keep passing plain text. `raw` stays untouched, because it takes values such as numbers and `true` that must not be altered. The order also comes out right: `lower_path` still works on the unescaped display path, and its result is escaped afterwards.

The new `json_escaped` puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Only the quotation mark occurs in the new pools. I include the other two cases because JSON requires them, and an escaper that handled quotation marks alone would be a trap for whoever extends the pools next. The comparison with 0x20 needs an unsigned byte: where `char` is signed, the bytes of `é` or of the Japanese names would be negative, and they would be mistaken for control characters.

The next question is how to choose the entries. The simplest way would be to append quoted names to `ALBUMS` and `TITLES`. However, `pick` reduces the random number modulo the pool size, so a longer pool would change the choice in nearly every entry, including those that have nothing to do with quotation marks. It would also leave the number of escaped names to chance. I prefer separate pools, `QUOTED_ALBUMS` and `QUOTED_TITLES`, chosen by the entry number, which is the way `kind_of` already decides which entries are folders or deleted.

The two rules are `n % 71 == 29` for albums and `n % 43 == 17` for titles. Together they reach a little under four entries in a hundred, which is enough to exercise the escape path without turning the page into an escaping test. Entry 1 matches neither rule. The stat and link answers are probably built from that entry, in which case they keep their text; this is worth confirming by comparing their bytes.

Entry 17 shows the effect. It is a file, and 17 % 43 is 17, so its title now comes from `QUOTED_TITLES`, whereas today it comes from `TITLES`. Its track number is still 18, because that is 1 + 17 % 24, and its album still comes from `ALBUMS`, because 17 % 71 is not 29. Entry 18 matches neither rule, so it draws from the same pools as today.

Random draws need some care. Each `pick` takes exactly one number from the generator, and `pick_album` and `pick_title` also call `pick` exactly once, whichever pool they use. The generator therefore stands at the same point afterwards, and the id, revision, size and content hash of an affected entry remain as they are. I keep both helper calls in the very positions where the direct `pick` calls stand now. The title and the extension are drawn inside the argument list of `std::snprintf`, where C++ does not specify the order of evaluation, so moving the title into a local variable first could swap the two draws and change every track name.

Folders and deleted entries need no special handling. A folder is called `Disc` plus a number and never asks for a title, so entry 60, which matches the title rule but is a folder, keeps its plain name. A quoted album still shows up in the two paths of a folder, since both paths start from the album. Deleted entries have a track name like files do, so they can carry a quoted title too. Entry 1307 matches both rules and has quotation marks in the album and in the title.

The `name` buffer of 160 bytes is ample, since the new titles are shorter than 40 bytes and the buffer receives the unescaped name. Callers that only serve the pages see a few more bytes per page. A consumer that compares decoded names with raw slices of the page would have to unescape first, and that is exactly the behaviour the pages should now demand.

A test should parse a page with a strict JSON parser and check that each `path_display` ends with a slash and the `name`. Among the first 2000 entries, numbered 0 to 1999, 46 names and 73 display paths should contain a quotation mark. It should also generate the same page twice and compare the bytes. Finally, comparing the entries that match neither rule with today's output, using the same compiler, would confirm that their text has not moved.

@@ -1,5 +1,7 @@
 // The answers are laid out as the Dropbox API sends them: on one line, with ", " between
-// members and ": " after keys. No generated text needs JSON escaping.
+// members and ": " after keys. A few albums and titles hold quotation marks, so that the
+// decoders meet JSON escapes in names and paths; object_writer::str() writes them. Ids,
+// cursors and links never need escaping.
 #include "pages.h"
 
 #include <cstdint>
@@ -25,6 +27,17 @@
     "So What", "Glósóli", "Hyperballad", "Malamente", "Largo", "Feeling Good", "Come Together",
     "Sæglópur", "Pagan Poetry", "Bagdad", "Días de Verano", "夜空ノムコウ", "First Love",
     "Überall", "Naïve Melody", "Señorita", "Nocturne", "Ça plane pour moi", "Für Elise",
+};
+// Names that need JSON escaping. They are pools of their own so that the entries without
+// quotation marks do not depend on them.
+constexpr const char *QUOTED_ALBUMS[] = {
+    "Symphonie Nr. 9 \"Aus der Neuen Welt\"", "Sonate \"Pathétique\"", "12\" Singles",
+    "Quartett \"Der Tod und das Mädchen\"", "\"Live\" 1974",
+};
+constexpr const char *QUOTED_TITLES[] = {
+    "\"Heroes\"", "Sonate Nr. 14 \"Mondschein\"", "Étude \"Révolutionnaire\"",
+    "Ouvertüre \"Egmont\"", "Nocturne (12\" Mix)", "Largo (7\" Edit)",
+    "\"Überall\" (Live)",
 };
 constexpr const char *EXTENSIONS[] = {"mp3", "flac", "m4a", "ogg", "opus", "wav"};
 
@@ -79,6 +92,28 @@
     return out;
 }
 
+// `text` as it stands between the quotation marks of a JSON string. UTF-8 sequences pass
+// through unchanged.
+std::string json_escaped(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string timestamp(uint64_t n) {
     char text[32];
     std::snprintf(text, sizeof text, "20%02u-%02u-%02uT%02u:%02u:%02uZ",
@@ -93,7 +128,7 @@
 public:
     explicit object_writer(std::string &out) : out_(out) {}
     object_writer &str(const char *key, const std::string &value) {
-        return raw(key, '"' + value + '"');
+        return raw(key, '"' + json_escaped(value) + '"');
     }
     object_writer &raw(const char *key, const std::string &value) {
         out_ += first_ ? "{\"" : ", \"";
@@ -110,6 +145,20 @@
     bool first_ = true;
 };
 
+// Nearly four entries in a hundred have quotation marks in their album or title. Like the
+// kind of an entry, this depends only on its position in the listing.
+bool has_quoted_album(uint64_t n) { return n % 71 == 29; }
+bool has_quoted_title(uint64_t n) { return n % 43 == 17; }
+
+// Both functions draw exactly one number whichever pool they use, so the ids, revs, sizes
+// and hashes that follow in the entry do not depend on the choice.
+const char *pick_album(generator &gen, uint64_t n) {
+    return has_quoted_album(n) ? gen.pick(QUOTED_ALBUMS) : gen.pick(ALBUMS);
+}
+const char *pick_title(generator &gen, uint64_t n) {
+    return has_quoted_title(n) ? gen.pick(QUOTED_TITLES) : gen.pick(TITLES);
+}
+
 enum class kind { file, folder, deleted };
 
 // About one entry in a hundred is deleted and two in a hundred are folders.
@@ -123,13 +172,13 @@
 void append_entry(std::string &out, uint64_t n) {
     generator gen(n * 2654435761u + 17);
     kind k = kind_of(n);
-    std::string folder = std::string("/Music/") + gen.pick(ARTISTS) + "/" + gen.pick(ALBUMS);
+    std::string folder = std::string("/Music/") + gen.pick(ARTISTS) + "/" + pick_album(gen, n);
     char name[160];
     if (k == kind::folder) {
         std::snprintf(name, sizeof name, "Disc %u", static_cast<unsigned>(1 + n % 4));
     } else {
         std::snprintf(name, sizeof name, "%02u %s.%s", static_cast<unsigned>(1 + n % 24),
-                      gen.pick(TITLES), gen.pick(EXTENSIONS));
+                      pick_title(gen, n), gen.pick(EXTENSIONS));
     }
     std::string display = folder + "/" + name;
     object_writer entry(out);
